When an exception gets out of start-up (once the application object exists) or out of the main window or headless run, the program simply aborts. The device and the store are then not guaranteed to be released, the encoder port is not closed, and someone who started the program from a desktop sees it vanish without a word. Such a failure should be told to the user the way other errors are: a message box with a window, standard error when headless. If the run itself fails, the usual shut-down should still take place. In both cases the exit code should be 1.

The call to `shell::RunHeadless` or `shell::RunMainForm` stands bare in `main`, and so does the start-up work that begins with `platform::ProgramFolder()`. No handler surrounds either of them, so an exception that leaves them leaves `main` too and ends in `std::terminate`. C++ leaves it to the implementation whether the stack is unwound in that case, and common implementations do not unwind it when no handler is found. The comment above `device` says that the device is freed also when running fails, and for an exception that promise does not hold today.

The consequences go beyond an ugly exit. `device->ClosePort()` comes after the run and is skipped, and the `unique_ptr` that should free the device may never be destroyed. The store owns a thread and a database connection that its destructor closes, and that destructor is not guaranteed to run either. With a window, whatever the runtime prints about the exception goes to standard error, which someone who started the program from a desktop icon probably never sees.

I want two handlers, because the two phases need different treatment. A failure of the run should not unwind past the `context.OutlastingThreads` check. If connection threads are still alive, destroying the objects they use is exactly what that check exists to avoid. So I catch right at the call, report the error, leave `code` at 1 and let control continue into the existing ending. `ClosePort` then runs on the same path as after an ordinary run, unless outlasting threads force `std::_Exit(code)`, which now carries the 1.

A guard object that closes the port in its destructor would be the obvious alternative. It still needs a handler somewhere to guarantee unwinding, though, and it would close the port and release the device without looking at the outlasting threads. Falling through to the code that already makes that decision is simpler and keeps one shut-down sequence.

Start-up failures need a handler further out, one that still has the application object so that a message box can be shown. I therefore keep the application and the stop-signal watcher in `main`, create the two report objects there, and move the rest into `RunProgram`, which receives `headless` and `report`. When it throws, its locals are destroyed in reverse order before the handler runs, so the store closes its connection first and the message appears afterwards. The reports now outlive everything that holds a reference to them, which is safe.

Take a start-up call that throws `std::runtime_error("disk I/O error")`. Under the present lines the process aborts. Under the new lines `report.ShowError` receives the caption "错误" and the text "程序启动失败: disk I/O error", and `main` returns 1. If `RunMainForm` throws the same exception, the text is "程序运行出错: disk I/O error", the port is closed when no threads are left over, and the exit code is again 1. A run that returns 0 still gives 0, because `code` is overwritten by the returned value.

Both handlers use `catch (...)`, since I have not checked that every exception type in the program derives from `std::exception`. A small helper, `CurrentFailure`, rethrows the current exception to get its `what()` text and falls back to "未知错误" for anything else. Two limits remain. An exception thrown while the application object or the watcher is being constructed still escapes, because there is no usable report at that point. In a windowed run, the port also stays open until the user dismisses the box about a failed run, which I accept so that the message comes before any forced exit.

A test should make a start-up step throw in a headless run and expect the text on standard error with exit status 1 instead of an abort signal. A second one should make the run throw and check that `ClosePort` is called once with `OutlastingThreads` at 0, and not at all when it is above 0. It still has to be checked that a window which fails midway stops its listener and sets that count while unwinding. If it does not, the count stays at its initial 0 and the ordinary ending is taken.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "AppContext.h"
 #include "Clock.h"
@@ -48,6 +50,20 @@
 #endif
 }
 
+// What the exception being handled says; to be called inside a catch block only.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "未知错误";
+  }
+}
+
+// Everything that needs the application object: start-up, the run and the shut-down.
+int RunProgram(bool headless, platform::TUserReport& report);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +84,22 @@
     application = std::make_unique<QApplication>(argc, argv);
   shell::TStopSignalWatcher stopSignals;
 
+  platform::TStdErrReport stdErrReport;
+  platform::TMessageBoxReport messageBoxReport;
+  platform::TUserReport& report = headless ? static_cast<platform::TUserReport&>(stdErrReport)
+                                           : messageBoxReport;
+  // Caught here, while a message box can still be shown; what was already made is freed by then.
+  try {
+    return RunProgram(headless, report);
+  } catch (...) {
+    report.ShowError("错误", "程序启动失败: " + CurrentFailure());
+    return 1;
+  }
+}
+
+namespace {
+
+int RunProgram(bool headless, platform::TUserReport& report) {
   const auto folder = platform::ProgramFolder();
   config::TSysOption SysOption(folder / "Option.ini");
   SysOption.Load();
@@ -77,11 +109,6 @@
       doorlock::TDatabaseSettings::Load(folder / "Option.ini", folder), LogFile);
   doorlock::TOption Option(folder / "Option.ini");
   Option.Load();
-
-  platform::TStdErrReport stdErrReport;
-  platform::TMessageBoxReport messageBoxReport;
-  platform::TUserReport& report = headless ? static_cast<platform::TUserReport&>(stdErrReport)
-                                           : messageBoxReport;
 
   // The device lives until after the window has gone; it is freed also when running fails.
   auto device = std::make_unique<doorlock::TT307V9Doorlock>(Option, LogFile, report,
@@ -98,7 +125,13 @@
   context.CreateHandler = [&doorlockContext] {
     return std::make_unique<doorlock::TDoorlockMessageHandler>(doorlockContext);
   };
-  const int code = headless ? shell::RunHeadless(context) : shell::RunMainForm(context);
+  int code = 1;
+  try {
+    code = headless ? shell::RunHeadless(context) : shell::RunMainForm(context);
+  } catch (...) {
+    // Not passed on: a failed run takes the same way out as any other.
+    report.ShowError("错误", "程序运行出错: " + CurrentFailure());
+  }
 
   if (context.OutlastingThreads > 0) {
     // A connection thread that would not end may be inside the encoder library or still use the
@@ -110,3 +143,5 @@
   device->ClosePort();
   return code;
 }
+
+}  // namespace
